The conversion between civil dates and counts since 1601 depends on day and second counts typed in by hand, with nothing to confirm that they agree with the calendar arithmetic. It also takes a detour: dates are counted from 1970 and then moved to 1601, and the month is normalised twice on the way. A mistyped digit would shift calendar dates without any warning. Please rework the conversion so that it counts straight to 1601, derives the 1601 origin and the year-4500 limit from the calendar arithmetic, and catches a wrong origin at build time. Results must stay exactly the same.

The conversions count from 1601, but the arithmetic in the middle is built around 1970. `DaysSince1970` works out days within a 400-year era, subtracts 719468 to land on 1970-01-01, and `DaysFromCivil` then adds `kDays1601To1970` to get back to 1601. `CivilFromSeconds` does the reverse, subtracting `kDays1601To1970` and adding 719468. The header describes every count as starting at 1601, so 1970 is only a stopover inside this code.

That stopover is held together by literals that have to agree with each other. 719468 appears bare in both directions, 134774 is a named constant, and `kNoDateFrom` is a third figure, 91483603200, whose connection to the year 4500 exists only in a comment. Nothing checks any of them. A wrong digit in `kDays1601To1970` would even cancel out in a round trip, because one direction adds it and the other subtracts it, while every stored day count would be off.

The month handling has a similar detour. `DaysFromCivil` first brings the month into 1..12 and carries the rest into the year. `DaysSince1970` then shifts January and February into the year before and renumbers the months from March. For month 13 of 2023 the present lines carry to January 2024, then step back to year 2023 with March-based month 10. The second step undoes the first.

Both steps are the same floor division, only with a different starting month. If I divide `month - 3` by 12, the quotient is the year adjustment and the remainder is the March-based month. Month 13 of 2023 gives 10, so the year stays 2023 and the month is 10, which is the same place reached directly. Month 1 gives -2, which floors to -1 with remainder 10, so January belongs to the previous March year as before. Month 0 gives -3, which is -1 with remainder 9, that is, December of the year before.

So I want one helper, `DaysToMonth`, that counts from 0000-03-01, where an era begins, to the first of any month. The 1601 origin is then simply `DaysToMonth(1601, 1)`, which is 584694: four eras of 146097 days plus the 306 days from March to January. That equals 719468 minus 134774, so the shift is the same one the present lines make in two steps. The 4500 limit becomes the difference of two such counts times `kSecondsPerDay`. That is 1058838 days, which multiplies out to the present 91483603200, so the cutoff for "no date" does not move.

A smaller option would be to give 719468 a name and keep the 1970 stopover. That removes the bare repetition, but it leaves two related figures that can disagree and keeps the double month normalisation. Making the helpers `constexpr` lets the origin and the limit be computed during compilation, and a `static_assert` can compare the distance from 1601 to 1970 with 134774. That figure is the familiar gap between the FILETIME and Unix origins, so it is more useful as an independent check than as an input. The public functions keep their signatures, since the header declares them as ordinary functions.

Remainders deserve a helper too. The code writes value minus quotient times divisor by hand for the month, the time of day, the day of the era and the weekday. `FloorMod` states that once on top of `FloorDiv`, and every divisor used here is positive, so its result is never negative. I considered returning quotient and remainder together in a struct, but `DayOf` wants the quotient alone, and plain calls read better there. The expression for the days before a March-based month also stands in both directions, so it becomes `DaysBeforeMonth`.

Times before 1601 are the case most easily broken. For `seconds` equal to -1, the present lines give day -1, 86399 seconds of rest, and 584693 for `z`. The new lines take 86399 from `FloorMod` and reach 584693 by adding the origin to -1. Both then find era 4 and day 305 of that era, which is 31 December 1600. For the weekday, day -2 gives -1 modulo 7, which is 6, a Saturday, under both forms.

The day of the month must stay unnormalised, because the header promises that day 0 is the last day of the month before. `DaysFromCivil` therefore keeps adding `day - 1` outside the month arithmetic. Callers such as the time-zone rules multiply its result by `kSecondsPerDay`, and others use the weekday as an array index, so both have to return the same values as today. The month is also widened to 64 bits before 3 is subtracted, so that step cannot overflow.

Tests should pin the values rather than only round trips, since a shifted origin can survive a round trip. `DaysFromCivil(1601, 1, 1)` should be 0 and `DaysFromCivil(1970, 1, 1)` should be 134774. Month 13 of 2023 should equal month 1 of 2024, and month 0 should equal December of the previous year. `CivilFromSeconds(-1)` should give 1600-12-31 23:59:59. A leap day such as 2000-02-29 is worth including as well, and `SecondsFromFileTime` should be checked on both sides of the start of 4500.

@@ -10,53 +10,61 @@
 
 namespace {
 
-// Days from 1601-01-01 to 1970-01-01, where the civil-day algorithm below counts from.
-constexpr std::int64_t kDays1601To1970 = 134774;
-// 4500-01-01 00:00 in seconds since 1601: dates from here on mean "none".
-constexpr std::int64_t kNoDateFrom = 91483603200;
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
 
-// Rounds down where C++ rounds toward zero: -1 by 86400 gives -1, so the remainder a caller
-// derives is never negative for a positive divisor.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// Rounds down where C++ rounds toward zero: -1 by 86400 gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// Days since 1970-01-01 of a civil date, counting years from March so that the leap day ends a year.
-std::int64_t DaysSince1970(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31 for
-    // April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The remainder that goes with FloorDiv, never negative for a positive divisor: -1 by 86400
+// leaves 86399.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
 }
+
+// Days before a month in a year that begins in March, with March as month 0: 0, 31 for April, 61
+// for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 0000-03-01, where an era begins, to the first of a month. Years count from March so
+// that the leap day ends a year; January, February and months outside 1..12 all carry alike.
+constexpr std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t marchYear = year + FloorDiv(month - 3, 12);
+    const std::int64_t yearOfEra = FloorMod(marchYear, 400);
+    return FloorDiv(marchYear, 400) * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 +
+           DaysBeforeMonth(FloorMod(month - 3, 12));
+}
+
+// Days from 0000-03-01 to 1601-01-01, the origin of all counts outside this file.
+constexpr std::int64_t kDaysTo1601 = DaysToMonth(1601, 1);
+static_assert(DaysToMonth(1970, 1) - kDaysTo1601 == 134774, "1601 and 1970 are 134774 days apart");
+// 4500-01-01 00:00 in seconds since 1601: dates from here on mean "none".
+constexpr std::int64_t kNoDateFrom = (DaysToMonth(4500, 1) - kDaysTo1601) * kSecondsPerDay;
 
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Months outside 1..12 carry into the year so that callers may step months freely.
-    std::int64_t fullYear = year + FloorDiv(month - 1, 12);
-    // Month 13 of 2023 becomes January 2024, and month 0 becomes December of the year before.
-    const int normalMonth = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
-    return DaysSince1970(fullYear, normalMonth, 1) + (day - 1) + kDays1601To1970;
+    // Months outside 1..12 carry into the year so that callers may step months freely: month 13 of
+    // 2023 is January 2024, and month 0 is December of the year before.
+    return DaysToMonth(year, month) + (day - 1) - kDaysTo1601;
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t rest = seconds - days * kSecondsPerDay;
-    const std::int64_t z = days - kDays1601To1970 + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    // Counted from 0000-03-01, like the result of DaysToMonth.
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay) + kDaysTo1601;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
     // Takes out the leap days before dividing: day 1460 is the leap day ending year 3, and (1460 -
     // 1) / 365 gives 3 where 1460 / 365 would give 4.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     CivilTime time;
-    time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    time.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
     time.hour = static_cast<int>(rest / 3600);
@@ -75,7 +83,7 @@
     return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
-int WeekdayOfDay(std::int64_t days) { return static_cast<int>(days + 1 - FloorDiv(days + 1, 7) * 7); }
+int WeekdayOfDay(std::int64_t days) { return static_cast<int>(FloorMod(days + 1, 7)); }
 
 std::int64_t DayOf(std::int64_t seconds) { return FloorDiv(seconds, kSecondsPerDay); }
 
